The two-monitor scenario checks the monitors one after the other, so it can pass although the two scenes are never up at the same time. It also looks at the screen only before the mouse moves. Once the saver ends, only its clean exit is checked, not whether the desktop comes back. The scenario should require both monitors to be covered, lit and moving together, and require it again after the mouse movement. After a key press or a WM_CLOSE, each monitor should show its desktop again. No existing requirement may become weaker.

ExpectScenesCoverMonitors has an outer loop over the monitors and an inner polling loop for each. The inner loop ends as soon as one monitor has a lit centre, a changed centre and zero desktop pixels. Then the function prints its Note, makes its three checks and goes on to the next monitor. The monitor it has just left is never captured again in that call.

That means the function proves less than the scenario is for. It shows that each monitor is covered at some moment, but not that there is a moment when both are. A saver that drops its first window while bringing up the second would satisfy both inner loops in turn.

Take two monitors of 640x480, so 307200 pixels each, with a centre box of 10000 pixels. Suppose the first monitor gives 6000 lit, 400 changed and 0 desktop pixels. That passes, because the limits are more than 2500 lit and more than 100 changed. If the first monitor then falls back to 307200 desktop pixels while the second gives the same good numbers, the present code reports no failure. With a pass that looks at both, the 307200 makes the whole pass uncovered, and if that lasts until the deadline the desktop check for the first monitor fails.

The simplest fix would be to require lit, changed and desktop-free for both monitors within one pass. I don't want that for the movement part. The saver probably draws and swaps its windows one after the other, and on a slow software renderer the two swaps could keep falling into different passes. The check would then fail a saver that works, which is the worst thing a polled check can do.

So I treat the two conditions differently. Being lit and free of desktop pixels has to hold for all monitors in the same pass. Movement may show up on each monitor in a pass of its own, as long as the passes in between are all covered. LookAtMonitors makes one pass and says whether everything is covered, and a MonitorView per monitor keeps the last centre capture and the counts.

Movement needs some care so that it does not become easier to satisfy. Comparing against the first capture of a covered stretch would let a very slow drift add up to more than 100 pixels over many passes. Today the change has to happen between two captures in a row, so I keep that and store the largest such change in the changed field. If one step changes 400 pixels and the next changes 20, the value stays 400. Ten steps of 20 pixels give 20, which is not enough.

A switch from the stand-in to the scene also changes pixels, and that must not count as movement. The existing comment says that whole monitors read back as the desktop for a few tens of milliseconds after the first frames. For that reason LookAtMonitors receives the result of the previous pass and sets changed to 0 when that pass was not covered. On the very first pass covered is false, so nothing is compared against the still empty centre capture.

The failure report has to agree with the loop. The loop succeeds only when the last pass is covered and every monitor has moved. If it runs out of time, either some monitor is below the lit limit or shows desktop pixels in the last pass, or some changed value is 100 or less. Each of those is one of the three checks, so a timeout cannot slip through quietly. The limits of a quarter and a hundredth of the box stay as they are, now expressed through CentrePixels because two functions need the size of the box.

The deadline changes slightly in meaning. Today every monitor gets its own DeadlineMs, which is 20000 ms, while the joint loop gives that time to all of them together. The constant is meant for a busy machine, and the wait ends as soon as the condition holds, so I see no reason to multiply it. A pass does cost more, since it reads both monitors completely, but the captures are then further apart, which if anything makes movement easier to see.

The second gap is in CheckCovered. It calls ExpectScenesCoverMonitors, then WanderMouse, pumps for 300 ms and asks only whether the process still runs. A saver that stays alive but loses a window, or freezes, when the mouse moves would pass. Running the same scene check again after the movement closes this. It should run only if the saver is still there, because otherwise a dead saver would cost a full deadline and add several failures that say nothing new. The function takes a when text, so a failure says whether it came before or after the mouse moved.

The third gap is the ending. After the key press or WM_CLOSE, MonitorsRun checks only ExpectCleanExit. The stand-in window is still open at that point and covers the virtual screen, so it is an ideal witness that both monitors are free again. ExpectDesktopBack uses it, and it has to poll, because the stand-in may have to paint itself again, and that happens only while the probe handles messages.

What count to expect needs a decision. Demanding the full area, 307200 in the example, would assume that nothing else ever sits on the screen, and WaitForDesktop only promises more than zero pixels. I therefore let WaitForDesktop hand back the counts it finds once the stand-in shows everywhere, and I ask for at least as many afterwards. If 307200 were there before and 0 after, the check fails and prints both numbers. If the first count was taken during a partial paint, it is simply a lower bound, so the check cannot fail for that reason.

In MonitorsRun the two branches share everything except the action itself, so I choose the action and its description first and then have one ExpectCleanExit followed by the desktop check. The description strings stay the same, and so do the key and the message sent. The desktop is examined only when ExpectCleanExit returns true. A saver that still runs has already been reported, and its windows would only produce a second failure for the same fault.

The scenario is its own test, so what has to be pinned down are the checks themselves: both monitors covered in one unbroken stretch, the same after the mouse movement, and the stand-in back on each after either ending. The command still takes the saver and key or close-other, as before. I rely on the saver repainting both monitors regularly, which the existing movement check already demands of each one. The remaining thing to confirm in a run is that the extra whole-screen captures don't make the scenario noticeably slow.

@@ -1,8 +1,10 @@
 // Full-screen mode on two monitors: a window on each, the scene moving on
-// both, nothing of the desktop left, and the ways it ends.
+// both at once, nothing of the desktop left, and the ways it ends, with the
+// desktop back on both.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr COLORREF DesktopColour = RGB(0x5A, 0x3C, 0xE1);
 constexpr uint32_t DesktopPixel = 0x5A3CE1;
 constexpr int CentreBox = 100;
+constexpr int CentrePixels = CentreBox * CentreBox;
 
 // EnumDisplayMonitors callback: collects each monitor's rectangle.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* area, LPARAM data) {
@@ -61,9 +64,16 @@
                         DesktopPixel);
 }
 
+// The same count for each monitor, in the order of monitors.
+std::vector<int> DesktopPixelsOnEach(const std::vector<RECT>& monitors) {
+    std::vector<int> counts;
+    for (const RECT& area : monitors) counts.push_back(DesktopPixels(area));
+    return counts;
+}
+
 // Waits until the stand-in shows on every monitor, so that its absence later
-// means the saver covered it.
-bool WaitForDesktop(const std::vector<RECT>& monitors) {
+// means the saver covered it; shown gets its pixels on each of them.
+bool WaitForDesktop(const std::vector<RECT>& monitors, std::vector<int>& shown) {
     const double end = NowMs() + DeadlineMs;
     for (const RECT& area : monitors) {
         while (DesktopPixels(area) == 0) {
@@ -73,7 +83,23 @@
             PumpFor(5);
         }
     }
+    shown = DesktopPixelsOnEach(monitors);
     return true;
+}
+
+// Once the saver has ended: at least as much of the desktop on each monitor as
+// before the start. The stand-in may have to paint itself again, which needs
+// the probe to handle messages, so this is polled.
+void ExpectDesktopBack(const std::vector<RECT>& monitors, const std::vector<int>& before, const char* after) {
+    const double end = NowMs() + DeadlineMs;
+    std::vector<int> now = DesktopPixelsOnEach(monitors);
+    while (!std::equal(now.begin(), now.end(), before.begin(), std::greater_equal<int>()) && NowMs() < end) {
+        PumpFor(5);
+        now = DesktopPixelsOnEach(monitors);
+    }
+    for (size_t i = 0; i < monitors.size(); ++i)
+        Check(now[i] >= before[i], "%d desktop pixels show on the monitor at (%ld,%ld) after %s, but %d before the start",
+              now[i], monitors[i].left, monitors[i].top, after, before[i]);
 }
 
 // The centre square of a monitor.
@@ -109,37 +135,63 @@
     Check(IsWindowVisible(window), "the monitor window is not visible");
 }
 
-// On every monitor: lit, moving centre and not one pixel of the desktop.
+// What the passes over the monitors have shown of one of them.
+struct MonitorView {
+    RECT area;
+    Pixels centre;  // as captured in the last pass
+    int lit;        // centre pixels not black in the last pass
+    int changed;    // the most centre pixels that changed from one pass to the next
+    int desktop;    // desktop pixels in the last pass
+};
+
+// One pass over all monitors; true when each has a lit centre and not one
+// pixel of the desktop. Changes count only if the pass before was covered
+// too: going from the desktop to the scene is no movement.
+bool LookAtMonitors(std::vector<MonitorView>& views, bool coveredBefore) {
+    bool covered = true;
+    for (MonitorView& view : views) {
+        Pixels now = CaptureCentre(view.area);
+        view.lit = CountNonBlack(now);
+        view.changed = coveredBefore ? std::max(view.changed, CountDiffering(view.centre, now)) : 0;
+        view.desktop = DesktopPixels(view.area);
+        view.centre = std::move(now);
+        covered = covered && view.lit > CentrePixels / 4 && view.desktop == 0;
+    }
+    return covered;
+}
+
+// On all monitors at once: lit, moving centre and not one pixel of the desktop.
 // Wine's screen captures settle a few tens of milliseconds after the first
-// frames (whole monitors read back as the desktop meanwhile), so all three
-// are polled together, on two lit captures in a row.
-void ExpectScenesCoverMonitors(const std::vector<RECT>& monitors) {
-    const int box = CentreBox * CentreBox;
-    for (const RECT& area : monitors) {
-        const double from = NowMs();
-        Pixels previous = CaptureCentre(area);
-        int lit = 0, changed = 0, desktop = 0;
-        bool covered = false;
-        while (!covered && NowMs() < from + DeadlineMs) {
-            PumpFor(5);
-            Pixels now = CaptureCentre(area);
-            lit = std::min(CountNonBlack(previous), CountNonBlack(now));
-            changed = CountDiffering(previous, now);
-            desktop = DesktopPixels(area);
-            covered = lit > box / 4 && changed > box / 100 && desktop == 0;
-            previous = std::move(now);
-        }
-        Note("monitor (%ld,%ld) %ldx%ld after %.0f ms: centre %d lit, %d changed; %d desktop pixels", area.left,
-             area.top, area.right - area.left, area.bottom - area.top, NowMs() - from, lit, changed, desktop);
-        Check(lit > box / 4, "only %d of %d centre pixels are lit on the monitor at (%ld,%ld)", lit, box, area.left,
-              area.top);
-        Check(changed > box / 100, "only %d of %d centre pixels changed on the monitor at (%ld,%ld)", changed, box,
-              area.left, area.top);
-        Check(desktop == 0, "%d desktop pixels show on the monitor at (%ld,%ld)", desktop, area.left, area.top);
-    }
-}
-
-// Both windows up and covering their monitors, the mouse harmless; returns
+// frames (whole monitors read back as the desktop meanwhile), so this is
+// polled. Each monitor may show its movement in a pass of its own, but all of
+// them must stay covered in the passes between.
+void ExpectScenesCoverMonitors(const std::vector<RECT>& monitors, const char* when) {
+    std::vector<MonitorView> views;
+    for (const RECT& area : monitors) views.push_back({area, {}, 0, 0, 0});
+    const double from = NowMs();
+    bool covered = false, moving = false;
+    while (!(covered && moving) && NowMs() < from + DeadlineMs) {
+        PumpFor(5);
+        covered = LookAtMonitors(views, covered);
+        moving = std::all_of(views.begin(), views.end(),
+                             [](const MonitorView& view) { return view.changed > CentrePixels / 100; });
+    }
+    const double tookMs = NowMs() - from;
+    for (const MonitorView& view : views) {
+        const RECT& area = view.area;
+        Note("monitor (%ld,%ld) %ldx%ld %s, after %.0f ms: centre %d lit, %d changed; %d desktop pixels", area.left,
+             area.top, area.right - area.left, area.bottom - area.top, when, tookMs, view.lit, view.changed,
+             view.desktop);
+        Check(view.lit > CentrePixels / 4, "only %d of %d centre pixels are lit on the monitor at (%ld,%ld) %s",
+              view.lit, CentrePixels, area.left, area.top, when);
+        Check(view.changed > CentrePixels / 100, "only %d of %d centre pixels changed on the monitor at (%ld,%ld) %s",
+              view.changed, CentrePixels, area.left, area.top, when);
+        Check(view.desktop == 0, "%d desktop pixels show on the monitor at (%ld,%ld) %s", view.desktop, area.left,
+              area.top, when);
+    }
+}
+
+// Both windows up and covering their monitors, also after the mouse moved; returns
 // the other monitor's window, or null after a failed check.
 HWND CheckCovered(const SaverRun& run, const std::vector<RECT>& monitors) {
     const DWORD pid = run.info.dwProcessId;
@@ -154,10 +206,12 @@
     while (GetForegroundWindow() != saver && NowMs() < end) PumpFor(10);
     Check(GetForegroundWindow() == saver, "the foreground window is of class %s, not the saver window",
           ClassOf(GetForegroundWindow()).c_str());
-    ExpectScenesCoverMonitors(monitors);
+    ExpectScenesCoverMonitors(monitors, "before the mouse moved");
     WanderMouse();
     PumpFor(300);
-    return Check(SaverRunning(run), "mouse movement ended the saver") ? other : nullptr;
+    if (!Check(SaverRunning(run), "mouse movement ended the saver")) return nullptr;
+    ExpectScenesCoverMonitors(monitors, "after the mouse moved");
+    return other;
 }
 
 }  // namespace
@@ -169,15 +223,17 @@
         return;
     HWND desktop = CreateDesktopStandIn();
     SaverRun run{};
-    if (WaitForDesktop(monitors) && StartSaver(args.at(0), "/s", run)) {
+    std::vector<int> before;
+    if (WaitForDesktop(monitors, before) && StartSaver(args.at(0), "/s", run)) {
         if (HWND other = CheckCovered(run, monitors)) {
-            if (args.at(1) == "close-other") {
+            const bool closeOther = args.at(1) == "close-other";
+            const char* after = closeOther ? "WM_CLOSE to the other monitor's window" : "a key press";
+            if (closeOther) {
                 PostMessageA(other, WM_CLOSE, 0, 0);
-                ExpectCleanExit(run, DeadlineMs, "WM_CLOSE to the other monitor's window");
             } else {
                 PressKey('G');
-                ExpectCleanExit(run, DeadlineMs, "a key press");
             }
+            if (ExpectCleanExit(run, DeadlineMs, after)) ExpectDesktopBack(monitors, before, after);
         }
         FinishSaver(run);
     }
